Several report layout tests compare the texts of a page and their order, but not where those texts stand. A band that advances by the wrong height, leaves a gap or overlaps its neighbour can still pass them. Please have the paged, empty-view, master/detail, group and oversized-band tests also check the vertical position of the texts they already compare. In addition, cover a report whose title, group header, detail, group footer and summary bands have different heights. A failure should show the text together with its position, and no present check may get weaker.

The comparisons I want to strengthen go through Texts, which gives the strings of a page in item order and nothing about their boxes. The group test, for example, compares a list that runs from "[A x" to "all 10 last 4". That proves which bands print, in which order and with which values. It says nothing about the vertical distance between them, although placing bands is the main work of Layout_Report.

The gap matters because a wrong advance is an easy mistake in a layout. If a group footer moved the position by 4 mm instead of 5, the next header would overlap it slightly, yet the item order and the strings would stay the same. The same holds for a band that advances twice. A comparison of strings alone accepts both faults, while a reader of the printed report sees them at once.

I want the position to be part of the value that is compared, not a second list beside it. Placed therefore walks the items as a text reader does, and gives each text as its string followed by " @" and the top of its box. At builds that one string, so the actual and the expected side share one format. "Row 1" at 35 mm becomes "Row 1 @35".

The obvious alternative is to look up single texts and check Box.top() on each. That works for one or two landmarks, but the group test prints 15 texts, and 15 lookups would bury the picture of the page. They would also need a null check each. A vector of pairs would be another option, but a QStringList already prints readably here and compares with the same EXPECT_EQ that these tests use.

Many of the expected pages are simply bands of one height in a row. Writing the numbers 0, 5, 10 and so on into every string would hide the rule behind them, so Stacked takes the plain texts, the first top and the step, and produces what Placed should give. The expected lists in the master/detail and group tests keep their strings as they are, and only gain a start of 0 and a step of 5.

In the group test the present lines accept any vertical placement. With the new lines the first five entries become "[A x @0", "[B 1 @5", "1 @10", "2 @15" and "B] 3 at 2 @20", and the last is "all 10 last 4 @70". If the footer advanced by 4 mm, the sixth text would come out as "[B 2 @24" where "[B 2 @25" is expected. The old comparison would still pass in that case, and the new one fails at the first text that is out of place.

The master/detail test gains something of its own. Master 1/11 prints neither a detail nor a group footer, and the present list shows that by the absence of their texts. A layout that skipped the text but still reserved the height would go unnoticed. Now "M 1/11" has to stand at 20 and "M 2/10" at 25, which leaves no room for a silent band between them.

In the paged test the line that compares the row numbers stays, because it pins which rows belong to which page. Beside it I compare the placed rows of the page with the same rows stacked in steps of 5, starting at 35 on the first page and at 20 on the others. Both sides select texts that contain "Row ", so a missing row is still caught by the number check and a shifted one by the new check.

The empty view needs literal positions, since its bands are not evenly spaced. The header stands at 0, the title at 20, the sum at 35, the count at 40 and the footer at 267. This shows that the summary follows directly after the title when there are no rows, and that the footer stays at the bottom although the page is nearly empty. The old list would equally accept a footer placed right below the count.

For the oversized band, the present loop checks that "top", "last" and "foot" are on each of the three pages. The new expectation adds that "top" stands at 0, "last" at 260 and "foot" at 267. So the band really starts at the upper edge of its own page, and cutting it does not push the footer away. The check on the number of items in that loop stays, because it covers the line element, which Placed passes over.

Even steps have a weakness: a layout that used the height of the wrong band would still look right wherever the heights are equal. I therefore want one case in which title, group header, detail, group footer and summary are 12, 8, 4, 6 and 10 mm high. With three rows in two groups, each of these bands but the summary passes its own height on to the next one, so a mixed-up height moves every text after it.

Working that case through by hand gives the title at 0, "open x" at 12, and the two rows at 20 and 24. The footer band then starts at 28, but its text has a y of 2, so "x sum 3" stands at 30. The second group opens at 34, its row stands at 42 and its footer text at 48. The summary begins at 52 and prints "all 7". The offset inside the footer also checks that an element's y shifts the element and not the band.

QString::number writes a double with six significant digits by default, so 0 and 267 come out as plain numbers. A deviation far below a hundredth of a millimetre is rounded away, which I accept, because it has no meaning on paper and would only make the comparison fragile. The heights used in these tests are whole millimetres, so the expected values need no rounding in any case.

Nothing in the layout has to change for this, since the positions follow from the band heights of the test reports. The strings that are compared today all remain in the expected values, so each replaced check is strictly stronger than before. Placed reads only the top of the box; horizontal placement and box size are a different question, and mixing them into the same string would make the lists hard to read.

@@ -59,6 +59,35 @@
     QStringList out;
     for (const QString& t : Texts(page))
         if (t.startsWith(prefix)) out << t.mid(prefix.size());
+    return out;
+}
+
+// A text with the top of its box in mm: "Row 1 @35".
+QString At(const QString& text, double top)
+{
+    return text + u" @"_s + QString::number(top);
+}
+
+// The texts of a page in their order, each with the top of its box.
+QStringList Placed(const TReport_Page& page)
+{
+    // The top counts from the upper edge of the printable area. As in Texts, the items of other
+    // kinds are passed over.
+    QStringList out;
+    for (const TPage_Item& item : page.Items)
+        if (const auto* t = std::get_if<TPage_Text>(&item)) out << At(t->Text, t->Box.top());
+    return out;
+}
+
+// What Placed gives for texts that stand below one another at an even step: the first at top,
+// each further one step mm lower.
+QStringList Stacked(const QStringList& texts, double top, double step)
+{
+    QStringList out;
+    for (const QString& t : texts) {
+        out << At(t, top);
+        top += step;
+    }
     return out;
 }
 
@@ -140,6 +169,10 @@
         const TReport_Page& page = pages.Pages[p];
         const QString n = QString::number(p + 1);
         EXPECT_EQ(With_Prefix(page, u"Row "_s), rows[p]) << "page " << p + 1;
+        // Each row starts where the one before it ends. On page 1 the title stands above the
+        // first row, on the others just the page header.
+        EXPECT_EQ(Placed(page).filter(u"Row "_s), Stacked(Texts(page).filter(u"Row "_s), p == 0 ? 35 : 20, 5))
+            << "page " << p + 1;
         EXPECT_EQ(Texts(page).first(), u"Header "_s + n);
         // Even the first footer shows the total, which is not known until the last band has its
         // page.
@@ -168,8 +201,11 @@
     ASSERT_EQ(pages.Pages.size(), 1u);
     // Sum and Count over no rows print 0 and not an empty text. The footer comes last in the item
     // order.
-    EXPECT_EQ(Texts(pages.Pages[0]),
-              (QStringList{u"Header 1"_s, u"Title"_s, u"Sum 0"_s, u"Count 0"_s, u"Page 1 of 1"_s}));
+    // The summary stands right below the title, at 20 + 15 = 35, and the footer keeps its place at
+    // the bottom of the page.
+    EXPECT_EQ(Placed(pages.Pages[0]),
+              (QStringList{u"Header 1 @0"_s, u"Title @20"_s, u"Sum 0 @35"_s, u"Count 0 @40"_s,
+                           u"Page 1 of 1 @267"_s}));
     // An empty view is a normal case, so nothing about this report may reach the log.
     EXPECT_TRUE(Log().filter(u"ZU_T_1_0"_s).isEmpty()) << Log().join(u'\n').toStdString();
 }
@@ -214,9 +250,10 @@
     ASSERT_EQ(pages.Pages.size(), 1u);
     // Master 1/11 has no details, so neither a detail nor a group footer follows it. Sum and Count
     // start anew with each master row: 1.5 + 2.5 = 4.00 of 2, then 1 + 2 + 3 = 6.00 of 3.
-    EXPECT_EQ(Texts(pages.Pages[0]),
-              (QStringList{u"M 1/10"_s, u"D 1.5"_s, u"D 2.5"_s, u"Sum 4.00 of 2"_s, u"M 1/11"_s, u"M 2/10"_s,
-                           u"D 1"_s, u"D 2"_s, u"D 3"_s, u"Sum 6.00 of 3"_s}));
+    // The even step of 5 mm shows that the bands left out after 1/11 take no room either.
+    EXPECT_EQ(Placed(pages.Pages[0]),
+              Stacked({u"M 1/10"_s, u"D 1.5"_s, u"D 2.5"_s, u"Sum 4.00 of 2"_s, u"M 1/11"_s, u"M 2/10"_s,
+                       u"D 1"_s, u"D 2"_s, u"D 3"_s, u"Sum 6.00 of 3"_s}, 0, 5));
 }
 
 TEST_F(ReportLayout, ADetailWithoutLinkPrintsAllItsRowsAfterEachMasterRow)
@@ -255,9 +292,35 @@
     // footer reads the last row of the group it closes: "B] 3 at 2" is 1 + 2 with Q still 2, not
     // the 3 of the row that caused the change. The outer sums are 6 and 4, and the summary gets
     // 10.
-    EXPECT_EQ(Texts(Layout_Report(report, data).Pages.at(0)),
-              (QStringList{u"[A x"_s, u"[B 1"_s, u"1"_s, u"2"_s, u"B] 3 at 2"_s, u"[B 2"_s, u"3"_s, u"B] 3 at 3"_s,
-                           u"A] 6"_s, u"[A y"_s, u"[B 2"_s, u"4"_s, u"B] 4 at 4"_s, u"A] 4"_s, u"all 10 last 4"_s}));
+    EXPECT_EQ(Placed(Layout_Report(report, data).Pages.at(0)),
+              Stacked({u"[A x"_s, u"[B 1"_s, u"1"_s, u"2"_s, u"B] 3 at 2"_s, u"[B 2"_s, u"3"_s, u"B] 3 at 3"_s,
+                       u"A] 6"_s, u"[A y"_s, u"[B 2"_s, u"4"_s, u"B] 4 at 4"_s, u"A] 4"_s, u"all 10 last 4"_s}, 0, 5));
+}
+
+TEST_F(ReportLayout, BandsOfUnequalHeightStandDirectlyBelowOneAnother)
+{
+    env.Exec_Raw(u"create table G (A TEXT, Q INTEGER);"
+                 "insert into G values ('x', 1); insert into G values ('x', 2); insert into G values ('y', 4);"_s);
+    Bind(u"C1"_s, u"select * from G order by rowid"_s);
+    // Each kind of band has a height of its own, so a band that advanced by the height of another
+    // one would shift everything after it. The text of the group footer starts 2 mm inside its
+    // band, which must move the text and not the bands that follow.
+    const TReport_Def report = Report(R"(
+      <DataView name="G" connection="C1"/>
+      <Band kind="Title" height="12"><Text w="50" h="5">title</Text></Band>
+      <Band kind="GroupHeader" view="G" group="A" height="8"><Text w="50" h="5">open {G.A}</Text></Band>
+      <Band kind="Detail" view="G" height="4"><Text w="50" h="4">{G.Q}</Text></Band>
+      <Band kind="GroupFooter" view="G" group="A" height="6">
+       <Text y="2" w="50" h="4">{G.A} sum {Sum(G.Q)}</Text>
+      </Band>
+      <Band kind="Summary" height="10"><Text w="50" h="5">all {Sum(G.Q)}</Text></Band>)");
+    const TReport_Pages pages = Layout_Report(report, data);
+    ASSERT_EQ(pages.Pages.size(), 1u);
+    // Group x: header 12 to 20, rows 20 to 28, footer 28 to 34. Group y: header 34 to 42, row 42
+    // to 46, footer 46 to 52, where the summary begins.
+    EXPECT_EQ(Placed(pages.Pages[0]),
+              (QStringList{u"title @0"_s, u"open x @12"_s, u"1 @20"_s, u"2 @24"_s, u"x sum 3 @30"_s,
+                           u"open y @34"_s, u"4 @42"_s, u"y sum 4 @48"_s, u"all 7 @52"_s}));
 }
 
 TEST_F(ReportLayout, PageBreakBeforeStartsANewPageUnlessNothingIsOnIt)
@@ -296,10 +359,13 @@
     // After the title 262 mm are left, too few for a band of 400, so the first row starts a new
     // page. That makes one page for the title and one for each of the 3 rows.
     ASSERT_EQ(pages.Pages.size(), 4u);
-    EXPECT_EQ(Texts(pages.Pages[0]), (QStringList{u"title"_s, u"foot"_s}));
+    EXPECT_EQ(Placed(pages.Pages[0]), (QStringList{u"title @0"_s, u"foot @267"_s}));
     for (int p = 1; p <= 3; ++p) {
         const QString n = QString::number(p);
-        EXPECT_EQ(Texts(pages.Pages[p]), (QStringList{u"top "_s + n, u"last "_s + n, u"foot"_s}));
+        // The band starts at the upper edge of its page, and the cut leaves the footer in its
+        // place.
+        EXPECT_EQ(Placed(pages.Pages[p]),
+                  (QStringList{At(u"top "_s + n, 0), At(u"last "_s + n, 260), At(u"foot"_s, 267)}));
         EXPECT_EQ(pages.Pages[p].Items.size(), 3u) << "the line that runs past the cut is left out";
     }
 }
